When a screenshot test finds window pixels still in the clear colour, its failure gives only a count. That does not tell a view that was never drawn from a thin seam between two views, and it gives no hint where to look. The single-view glow level is checked more weakly still: only three pixels of its middle row are compared with the clear colour, so a gap elsewhere passes. Failures of these coverage checks should say where in the window the undrawn pixels lie, and the glowing level should be checked over its whole window.

Every test here that reads the window back clears to `kMagenta`, and a pixel still exactly (255, 0, 255) means that no pass drew there. Three tests use this over the full picture: split screen, the shipped level and the main menu. Each has the same double loop that sums into `uncovered` and then expects 0. The pass criterion is right, but the loop throws away `x` and `y`, so a failure can report only the number of pixels.

That number is ambiguous. Suppose a two-player layout leaves column 512 undrawn in the 1024 by 768 window. The present check fails with `uncovered` equal to 768 and the text "pixels no view drew". A block of 32 by 24 pixels gives the same 768. With the new lines the first case reads "768 pixels left in the clear colour, x 512 to 512, y 0 to 767", which is plainly a one-pixel seam. The block would show a span of 32 columns and 24 rows instead.

The glowing level has a different weakness. Its loop looks at x 0, the centre and the last column, all on the middle row. If column 600 stayed magenta from top to bottom, the sampled columns would be 0, 512 and 1023, and the test would pass. The `countBrighterThan` line above does not help, because its threshold is -1 and a magenta pixel is brighter than that as well. Checking the whole picture catches column 600 and reports it, and it still includes the three sampled pixels, so nothing checked today is lost.

I put the scan into one function, `everyPixelDrawn`, next to `kMagenta`, because the colour it looks for is the 8-bit form of that constant and the two have to change together. It returns a `testing::AssertionResult`, so the count and the span travel with the verdict and each test needs only an `EXPECT_TRUE`. A function returning the count would remove the repeated loops but leave the location out. Widening each loop to track the bounds would put the same bookkeeping in four tests.

For the location I report the smallest rectangle that holds the undrawn pixels. Listing each pixel would flood the output when a whole view is missing, and the first pixel alone would not separate a seam from a block. The rectangle has one limit: two stray pixels in opposite corners span the full window. The count beside it resolves that, since 2 pixels over such a span cannot be a missing view. Both ends of the x and y ranges are inclusive, so a one-pixel column shows the same number twice.

The verdict of the three full-picture checks must not move. The comparison stays exact on all three channels, so a nearly magenta pixel still counts as drawn. An image without pixels passes as before, because the loops do not run and the count stays 0. The bounds start at the image size and at -1, but they are printed only when at least one pixel was found, so those starting values never reach a message. I keep the texts "pixels no view drew" and "the main menu clears the window", because they say what the failure means for their test.

The only stricter expectation is the one on the glowing level. I expect it to hold, because the shipped-level test already requires full coverage for one player, and the hand-built level is probably laid out over the same window rectangle. The remaining risk is a scene pixel that is legitimately pure magenta. The full-picture checks already accept that risk, and it is unlikely in a lit level.

These are render tests, so confirming this needs a run with an OpenGL context, and the glowing level is the one to watch. To see the new message, it is enough to shrink one view's rectangle temporarily and check that the reported span matches the strip left bare. I do not add a permanent test of the function itself, since the four tests exercise its passing path and its failing path only formats the message.

@@ -23,6 +23,31 @@
 {
 // Every test clears to this; a window pixel left exactly (255, 0, 255) means no pass drew there.
 const osg::Vec4f kMagenta(1, 0, 1, 1);
+
+// Succeeds when no pixel of the image holds the clear colour. A failure gives the number of such
+// pixels and the rectangle they span (both ends included), which tells a view that was not drawn
+// from a seam between two views.
+testing::AssertionResult everyPixelDrawn(const Image& im)
+{
+    int undrawn = 0;
+    int xMin = im.width, yMin = im.height, xMax = -1, yMax = -1;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+        {
+            const unsigned char* p = im.at(x, y);
+            if (p[0] != 255 || p[1] != 0 || p[2] != 255)
+                continue;
+            ++undrawn;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+    if (undrawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << undrawn << " pixels left in the clear colour, x " << xMin << " to " << xMax
+                                       << ", y " << yMin << " to " << yMax;
+}
 
 // Mean luminance of a ring around a point: between r0 and r1 pixels away.
 double ringLuminance(const Image& im, const osg::Vec2f& c, float r0, float r1)
@@ -79,12 +104,7 @@
     // The composite covers the whole window, and a good part of it is lit.
     EXPECT_EQ(glowing.countBrighterThan(-1.0f, 0, 0, glowing.width, glowing.height), glowing.width * glowing.height);
     EXPECT_GT(glowing.countNonBlack(), glowing.width * glowing.height / 4);
-    // Samples the left edge, centre and right edge of the middle row for the untouched clear
-    // colour.
-    for (int x : {0, glowing.width / 2, glowing.width - 1})
-        EXPECT_FALSE(glowing.at(x, glowing.height / 2)[0] == 255 && glowing.at(x, glowing.height / 2)[2] == 255 &&
-                     glowing.at(x, glowing.height / 2)[1] == 0)
-            << "window pixel left uncovered at x " << x;
+    EXPECT_TRUE(everyPixelDrawn(glowing));
 
     // Just outside the glowing ball it is clearly brighter than without the
     // glow; the plain ball's surroundings do not change.
@@ -185,11 +205,7 @@
                     EXPECT_LT(im.luminance(int(v.x) + dx, int(v.y) + dy), 60.0f);
         }
         // Any pixel still in the clear colour lies outside every view's rectangle.
-        int uncovered = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
-                uncovered += (im.at(x, y)[0] == 255 && im.at(x, y)[1] == 0 && im.at(x, y)[2] == 255) ? 1 : 0;
-        EXPECT_EQ(uncovered, 0) << "pixels no view drew";
+        EXPECT_TRUE(everyPixelDrawn(im)) << "pixels no view drew";
     }
 }
 
@@ -368,11 +384,7 @@
         saveScreenshot(im, "shipped-level-" + std::to_string(players));
         // More than an eighth of the window must be lit.
         EXPECT_GT(im.countNonBlack(), im.width * im.height / 8) << "the terrain shows";
-        int uncovered = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
-                uncovered += (im.at(x, y)[0] == 255 && im.at(x, y)[1] == 0 && im.at(x, y)[2] == 255) ? 1 : 0;
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_TRUE(everyPixelDrawn(im));
     }
 }
 
@@ -396,11 +408,7 @@
         gui.draw();
         const Image im = grabWindow();
         saveScreenshot(im, "menus");
-        int uncovered = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
-                uncovered += (im.at(x, y)[0] == 255 && im.at(x, y)[1] == 0 && im.at(x, y)[2] == 255) ? 1 : 0;
-        EXPECT_EQ(uncovered, 0) << "the main menu clears the window";
+        EXPECT_TRUE(everyPixelDrawn(im)) << "the main menu clears the window";
         EXPECT_GT(im.countNonBlack(), im.width * im.height / 10) << "stars, galaxy and widgets";
         // Bluish galaxy light beyond the widgets' green: blue outweighs red
         // over the whole picture.
